A state of aoStateTable that runs another state loses its slot while the inner run lasts. Another thread can start the outer state then, count it and overwrite its thread id, after which Frames and the sub-state calls answer wrongly for the first thread. Two threads that start a free state together can also both get it. A state that runs itself again sees the inner run's Frames value afterwards. A slot should belong to one thread from the start of a run to its end, nested runs included, unless Resize replaces it, and Frames should keep its value after such an inner run.

Run uses two fields of a slot for one question. running says whether the slot is busy, and threadId says who is inside. For a single run on a single thread that is enough. It breaks down when runs nest, because the nested branch stores 0 into the outer slot's running before it calls Run(n). From that moment the outer slot looks free to every other thread, although its OnRun is still on the first thread's stack.

Take states 0 and 1 with counters at 0. Thread A calls Run(0), which leaves framesBefore at 0 and the counter at 1, and OnRun(0) then calls Run(1). If thread B calls Run(0) now, it loads running as 0 and takes the ordinary path: framesBefore becomes 1, the counter becomes 2 and threadId becomes B's id. When state 1 returns on thread A, Run stores 1 into running without looking at threadId. Thread A then finds no marked slot with its own id, so SubState() answers 0 and SetSubState() does nothing. If B has already finished, the slot is marked with B's id although B runs nothing, and a later Run on B would take state 0 for its outer state.

There is a smaller hole without any nesting. Run loads running, decides that the slot is free, and stores the mark several statements later. Two threads that arrive together can both pass the load, both count a frame and both store their id. The last id wins, and the other thread is inside a state that its own queries cannot find.

The third problem needs only one thread. If state 0 has a counter of 4, Run(0) sets framesBefore to 4 and the counter to 5. If OnRun(0) then calls Run(0), the inner run sets framesBefore to 5 and the counter to 6, and nothing puts the 4 back. The outer state gets 4 from Frames() before the inner call and 5 after it. With a counter of 0 the answer turns from 0 to 1, so one-time work that a state does on Frames() == 0 is skipped if the check comes after the inner run. ssMainPlay makes a check of that form to allow pausing, though I do not know whether any state there calls itself.

I could give running a third value for a slot that has stepped aside. Taking the slot would still involve two fields, though, and between the two stores a stale threadId could make a thread believe that the slot is its own. Thread ids are never 0, so threadId can say both whether a slot is held and by whom. One compare_exchange_strong from 0 to the caller's id then takes the slot, and running only says which of the slots held by a thread answers its queries. The Slot layout stays as it is, which matters because the header does not change with this work.

With that split, the nested branch still lifts the outer mark but leaves the id in place. In the first example, thread B's exchange fails and reports A's id, so B calls OnRun(0) without bookkeeping. The counter stays at 1, and A gets its mark back and still reads 0 from Frames(). This is visible to B: Frames() inside its call answers 0 where it answers 1 today. That follows the rule that the header already states for a state running on another thread, so I accept it.

When the exchange fails and reports the caller's own id, the state is running again below its own run. That must still count a frame and set the mark, as it does today. The only difference is at the end: the inner run restores the framesBefore value that it found and leaves the id alone, because the slot belongs to the outer run. In the example with a counter of 4, the inner run reads 5, the counter ends at 6, and the outer run reads 4 again. The sub-state word stays shared between the two runs, and I leave that alone.

Resize inside OnRun needs care, since it replaces the slots with cleared ones whose threadId is 0. Today the end of Run checks only n < count_, so it stores 0 into a new slot that another thread may have marked since. The nested branch likewise marks a new slot with no owner. Both places now also compare threadId with the caller's id and leave the slot alone if it differs. The old Slot reference may be dangling after OnRun, so the slot has to be indexed again before that comparison.

The comparison cannot mistake an older run for the current one. Runs on one thread end in reverse order, and a Resize clears the ids of the outer runs together with the rest. An inner run that takes a new slot also releases it before the outer run reaches its own check.

The order of the stores matters on release. The mark goes first and the id last, with release ordering, so the next thread's exchange sees the finished counter and no leftover mark. RunningSlotOnThisThread should test the id first: only the holder sets the mark, so a mark on a slot with the caller's id is its own. A held slot without a mark is an outer run, and the search has to go on past it.

A test should hold state 0 on one thread inside a nested Run(1) while a second thread calls Run(0). It should expect FrameCounter(0) to stay at 1 and the first thread's sub-state calls to work after the nested run. A second case should have a state run itself once and compare Frames() before and after. A third should resize the table from a nested state and then check that a fresh Run(0) counts from 0 to 1. The race between two simultaneous starts is hard to provoke reliably, so there I rely on the exchange being atomic.

@@ -1,7 +1,8 @@
 /*
- * Runs numbered states and counts their frames. Run marks a slot with the calling thread's id
- * while OnRun works, and Frames and the sub-state calls find their slot by that mark. A thread has
- * at most one marked slot, because a nested run lifts the outer mark first.
+ * Runs numbered states and counts their frames. Run holds a slot by putting the calling thread's
+ * id into it (0 means free) and marks it as running while OnRun works. Frames and the sub-state
+ * calls find their slot by both. A nested run lifts the outer mark first, so a thread has at most
+ * one marked slot, but the outer slot stays held and no other thread can take it meanwhile.
  */
 #include "shell/aoStateTable.h"
 
@@ -27,6 +28,8 @@
   // The count is still 0 here, so after a failed allocation every state is out of range and Run
   // does nothing.
   if (!slots) return;
+  // The new slots are held by no thread. A run that is still inside OnRun checks for that at its
+  // end and gives back only a slot that it still holds.
   for (int i = 0; i < n; ++i) new (&slots[i]) Slot{};
   slots_ = slots;
   count_ = n;
@@ -34,41 +37,65 @@
 
 int aoStateTable::RunningSlotOnThisThread() const {
   const uint32_t self = plCurrentThreadId();
-  for (int i = 0; i < count_; ++i)
-    if (slots_[i].running.load(std::memory_order_acquire) && slots_[i].threadId.load(std::memory_order_acquire) == self)
-      return i;
+  for (int i = 0; i < count_; ++i) {
+    const Slot& slot = slots_[i];
+    // Only the holder sets the mark, so the mark on a slot with this id is this thread's own.
+    if (slot.threadId.load(std::memory_order_acquire) != self) continue;
+    // Held without the mark: an outer run that has stepped aside. The search goes on.
+    if (slot.running.load(std::memory_order_acquire)) return i;
+  }
   return -1;
 }
 
 int aoStateTable::Run(int n) {
   if (n < 0 || n >= count_) return 0;
 
+  const uint32_t self = plCurrentThreadId();
   const int outer = RunningSlotOnThisThread();
   if (outer >= 0) {
     // Nested: the outer state steps aside so that the calling-thread queries
-    // answer for state n, then takes its mark back.
+    // answer for state n, then takes its mark back. Its thread id stays in the
+    // slot, so to other threads the outer state is still running.
     slots_[outer].running.store(0, std::memory_order_release);
     // With the outer mark gone, this call finds no running slot and takes the ordinary path below.
     int result = Run(n);
-    // The nested state may have shrunk the table, so the outer slot is checked again.
-    if (outer < count_) slots_[outer].running.store(1, std::memory_order_release);
+    // The nested state may have resized the table. The mark goes back only onto a slot that this
+    // thread still holds, not onto a new one in its place.
+    if (outer < count_ && slots_[outer].threadId.load(std::memory_order_acquire) == self)
+      slots_[outer].running.store(1, std::memory_order_release);
     return result;
   }
 
   Slot& slot = slots_[n];
-  // A slot still busy here is held by another thread; its counter and mark are left to that
-  // thread.
-  if (slot.running.load(std::memory_order_acquire)) return OnRun(n);
+  // Taking the slot is a single atomic step, so of two threads that start state n together only
+  // one gets it. On failure owner is the id of the thread that holds the slot.
+  uint32_t owner = 0;
+  const bool taken = slot.threadId.compare_exchange_strong(owner, self, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire);
+  // Held by another thread: the counter and the mark are left to that thread.
+  if (!taken && owner != self) return OnRun(n);
+
+  // Not taken but held by this thread: state n runs again below its own run. The outer run gets
+  // its frame count back at the end.
+  const uint32_t outerFramesBefore = slot.framesBefore;
 
   // From a counter of 0, the first run sees 0 and leaves 1; the second sees 1.
   slot.framesBefore = slot.frameCounter;
   if (slot.frameCounter != kAoFramesFrozen) ++slot.frameCounter;
-  // Stored before the running flag, so a thread that sees the flag set also sees this id.
-  slot.threadId.store(plCurrentThreadId(), std::memory_order_release);
   slot.running.store(1, std::memory_order_release);
   int result = OnRun(n);
-  // OnRun may have resized the table: index again.
-  if (n < count_) slots_[n].running.store(0, std::memory_order_release);
+  // OnRun may have resized the table: index again, and leave a slot alone that this thread does
+  // not hold.
+  if (n >= count_) return result;
+  Slot& held = slots_[n];
+  if (held.threadId.load(std::memory_order_acquire) != self) return result;
+  held.running.store(0, std::memory_order_release);
+  if (taken) {
+    // Last, so the next thread to take the slot finds the mark gone and the counter up to date.
+    held.threadId.store(0, std::memory_order_release);
+  } else {
+    held.framesBefore = outerFramesBefore;
+  }
   return result;
 }
 
